The fuzz target promises that every input gives complete, strict JSON lines. But a single string with invalid UTF-8 switches off both the strict parse and every comparison of the frame's members with the source frame. An unescaped quote or a missing value would then pass unnoticed, exactly where the escaping is most at risk. Lines should be held to the JSON grammar, without whitespace between tokens, on every input. The members compared today should be checked every time, and each string compared whenever it is valid UTF-8 itself. Inputs that are entirely valid must keep today's guarantees.

The target builds a frame and an event from fuzz bytes, writes both as lines and then decides how much to verify. That decision rests on `all_utf8`, which is true only when `valid_utf8` accepts every collected string, including the event text. Inside that branch the strict parser reads both lines, and `check_frame_strings` compares the result with the frame. Outside it neither happens.

The skip has a sound cause: the strict parser refuses bytes that are not valid UTF-8, so a whole line cannot go through it when one of its strings is broken. The trouble is how much is lost. A single stray byte in the event text also cancels the checks on `timestamp_ns`, on the reference space's `generation`, on whether `target` is present and on every other string, although none of these depend on that byte.

Random fuzz bytes are often invalid UTF-8, so this is probably a common path. It is also the path where a writer is easiest to catch out. Suppose an escaping routine trusts a lead byte and copies the bytes after it without looking at them. It works on all valid text and goes wrong only on a truncated sequence.

Take a `host_id` made of the two bytes E2 and 22, that is, a three-byte lead followed by a quote. `valid_utf8` rejects it as truncated, so `all_utf8` is false. If a writer copied the quote unescaped, the line would contain the opening quote, E2, a raw quote and then the closing quote. The control-byte loop accepts that, because each of those bytes is at least 0x20. The `ends_with` check accepts it as well, because the event embeds the same faulty frame line. Today the target returns 0.

My answer is a small scanner, `LineScanner`, which walks a line by the JSON grammar and calls `check` on every expectation. Inside a string it accepts any byte of at least 0x20 and interprets only the quote and the backslash, so invalid UTF-8 does not stop it. In the example the string ends at the raw quote, and the next byte is another quote where only a comma or a closing brace can follow, so the target aborts.

I considered a shorter route: replace every byte above 0x7F with an ASCII character and give the result to the strict parser. That would find the stray quote, but it parses text the writer never produced. The parser also skips whitespace between tokens and does not object to a repeated member name. `jsonl.hpp` promises compact lines, and a scanner that never skips whitespace checks this promise as part of its normal work.

Accepting the line is only half of what I need, because the member checks must run too. The scanner therefore records the exact bytes of each value under its JSON pointer, such as `/target/host_id`, with array elements under their index. I choose pointers because the JSON library already understands them, which becomes useful for valid input. A repeated path makes `emplace` fail, and I treat that as an error, since a lookup would otherwise be ambiguous.

With that map, the member checks no longer need a parsed document. `generation` and `timestamp_ns` are parsed from their own tokens, which are plain numbers, and compared with the frame as before. Whether `target` and `host_id` exist is a lookup in the map. None of this depends on the encoding of any string, so it can run on every input.

Strings need more care. Each must appear as a JSON string token in every case, but its content is compared only when the source string passes `valid_utf8` by itself. I do not assert what a writer makes of invalid bytes, because the header does not say whether they are passed through or replaced. For example, let `timestamp_domain` be "a" and the event text be the single byte 80. Today nothing is compared. Under the new rule the domain token is parsed and must equal "a", while the text only has to be a well-formed string token.

The extension list has one trap: comparing the expected elements alone would miss a surplus one. So I look up each index from zero to the size of the vector minus one, and then require that the index equal to the size is absent. With two names, `/capabilities/enabled_extensions/0` and `/1` must exist and `/2` must not. With no names, the value must still be an array and index 0 must be absent.

Since the new function covers everything `check_frame_strings` compares, I would rather replace that function than keep two copies of the same expectations. For that to be safe, the whole-line parse has to stay tied to the scanner's map. When all strings are valid, every recorded path is resolved in the parsed document and must equal the value parsed from its token alone. If the scanner ever cut a value at the wrong place, this comparison is where it would show.

That comparison includes the empty pointer, which stands for the whole document, so the complete line is covered as well. I run it on both the frame and the event. The existing checks on the parsed event's `text` and `spatial_context` stay as they are. On every input, the event's `spatial_context` token must also be byte for byte the frame line, which is a sharper form of the suffix check.

There are a few practical limits. The recorded views point into `frame_line` and `event_line`, which are local constants that outlive the maps. The scanner recurses once per nesting level, and the records nest only a few levels, so I see no need for a depth limit. Member names are used as raw bytes in the pointer, which is fine as long as the names contain neither a slash nor a tilde. That is true of the names the target looks up and probably of the rest.

What the target should pin down afterwards is simple to state. Truncated strings, bad escapes, numbers with a leading zero, bare words such as NaN, trailing commas and bytes after the outermost value all abort, whatever the encoding of the input. The order in which the fuzz bytes are consumed does not change, so an existing corpus keeps its meaning. The comments on `valid_utf8` and on the skipped parse have to be reworded, because they describe the strict parser as used only when all strings are valid.

@@ -1,12 +1,15 @@
-// Frames and events built from fuzz input must always give complete, strict JSON lines.
+// Frames and events built from fuzz input must always give complete, strict JSON lines. Where the
+// input's strings are not valid UTF-8, the lines must still follow the JSON grammar.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -18,8 +21,8 @@
 namespace {
 
 // Decodes UTF-8 by hand, rejecting stray continuation bytes, truncated sequences, overlong forms,
-// surrogates and code points above U+10FFFF. Only when every string in the record passes does the
-// test parse the lines with the strict JSON parser.
+// surrogates and code points above U+10FFFF. A string that passes is compared with its written
+// value; only when every string in the record passes does the strict JSON parser read whole lines.
 bool valid_utf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -66,6 +69,124 @@
     return true;
 }
 
+// The exact bytes of every value in one line, keyed by JSON pointer ("/target/host_id"); the empty
+// pointer is the whole line. The views point into the scanned line, which must outlive them.
+using Members = std::map<std::string, std::string_view>;
+
+// Walks one line by the JSON grammar and crashes on the first departure from it. No whitespace is
+// allowed between tokens, since lines are compact. Bytes above 0x7F are accepted inside strings
+// whatever they are, so the walk also works where the strict parser would refuse the encoding.
+struct LineScanner {
+    std::string_view line;
+    std::size_t at = 0;
+    Members members{};
+
+    Members scan() {
+        value("");
+        check(at == line.size());
+        return members;
+    }
+
+    char peek() const {
+        check(at < line.size());
+        return line[at];
+    }
+    bool accept(char wanted) {
+        if (at == line.size() || line[at] != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    void one_of(std::string_view allowed) {
+        check(allowed.find(peek()) != std::string_view::npos);
+        ++at;
+    }
+    void literal(std::string_view word) {
+        check(line.substr(at).starts_with(word));
+        at += word.size();
+    }
+
+    void digits() {
+        one_of("0123456789");
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+            ++at;
+        }
+    }
+    void number() {
+        accept('-');
+        // After a leading zero no further digit is consumed, so 01 fails at the next token.
+        if (!accept('0')) {
+            digits();
+        }
+        if (accept('.')) {
+            digits();
+        }
+        if (accept('e') || accept('E')) {
+            if (!accept('-')) {
+                accept('+');
+            }
+            digits();
+        }
+    }
+    // Returns the token with its quotes.
+    std::string_view string_token() {
+        const auto first = at;
+        literal("\"");
+        while (!accept('"')) {
+            check(static_cast<unsigned char>(peek()) >= 0x20);
+            if (!accept('\\')) {
+                ++at;
+            } else if (accept('u')) {
+                for (int k = 0; k < 4; ++k) {
+                    one_of("0123456789abcdefABCDEF");
+                }
+            } else {
+                one_of("\"\\/bfnrt");
+            }
+        }
+        return line.substr(first, at - first);
+    }
+
+    void object(const std::string& path) {
+        literal("{");
+        if (accept('}')) {
+            return;
+        }
+        do {
+            const auto name = string_token();
+            literal(":");
+            value(path + "/" + std::string(name.substr(1, name.size() - 2)));
+        } while (accept(','));
+        literal("}");
+    }
+    void array(const std::string& path) {
+        literal("[");
+        if (accept(']')) {
+            return;
+        }
+        std::size_t index = 0;
+        do {
+            value(path + "/" + std::to_string(index++));
+        } while (accept(','));
+        literal("]");
+    }
+    void value(const std::string& path) {
+        const auto first = at;
+        switch (peek()) {
+            case '{': object(path); break;
+            case '[': array(path); break;
+            case '"': string_token(); break;
+            case 't': literal("true"); break;
+            case 'f': literal("false"); break;
+            case 'n': literal("null"); break;
+            default: number(); break;
+        }
+        // A member name repeated within one object would give the same path twice.
+        check(members.emplace(path, line.substr(first, at - first)).second);
+    }
+};
+
 // Each helper consumes provider bytes at the moment it is called, so the call order in frame_from
 // fixes which input bytes become which field.
 struct Input {
@@ -150,22 +271,50 @@
     return all;
 }
 
+nlohmann::json parse_value(std::string_view token) {
+    return nlohmann::json::parse(token.begin(), token.end());
+}
+
+// Always a string token; its content is compared whenever this one string is valid UTF-8,
+// whatever the record's other strings hold.
+void check_string(const Members& members, const std::string& path, const std::string& expected) {
+    const auto token = members.at(path);
+    check(token.front() == '"');
+    if (valid_utf8(expected)) {
+        check(parse_value(token) == expected);
+    }
+}
+
 // Key presence must match engagement: an absent host_id must have no key, and an empty one must
 // have the key with "".
-void check_frame_strings(const nlohmann::json& parsed, const qs::SpatialIntentFrame& frame) {
-    check(parsed.at("timestamp_domain") == frame.timestamp_domain);
-    check(parsed.at("reference_space").at("type") == frame.reference_space.type);
-    check(parsed.at("reference_space").at("id") == frame.reference_space.id);
-    check(parsed.at("reference_space").at("generation") == frame.reference_space.generation);
-    check(parsed.at("timestamp_ns") == frame.timestamp_ns.count());
-    check(parsed.contains("target") == frame.target.has_value());
-    if (frame.target) {
-        check(parsed.at("target").contains("host_id") == frame.target->host_id.has_value());
-        if (frame.target->host_id) {
-            check(parsed.at("target").at("host_id") == *frame.target->host_id);
-        }
-    }
-    check(parsed.at("capabilities").at("enabled_extensions") == frame.capabilities.enabled_extensions);
+void check_frame_members(const Members& members, const qs::SpatialIntentFrame& frame) {
+    check_string(members, "/timestamp_domain", frame.timestamp_domain);
+    check_string(members, "/reference_space/type", frame.reference_space.type);
+    check_string(members, "/reference_space/id", frame.reference_space.id);
+    check(parse_value(members.at("/reference_space/generation")) ==
+          frame.reference_space.generation);
+    check(parse_value(members.at("/timestamp_ns")) == frame.timestamp_ns.count());
+    check(members.contains("/target") == frame.target.has_value());
+    const bool has_host_id = frame.target && frame.target->host_id;
+    check(members.contains("/target/host_id") == has_host_id);
+    if (has_host_id) {
+        check_string(members, "/target/host_id", *frame.target->host_id);
+    }
+    const std::string list = "/capabilities/enabled_extensions";
+    const auto& extensions = frame.capabilities.enabled_extensions;
+    check(members.at(list).front() == '[');
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        check_string(members, list + "/" + std::to_string(i), extensions[i]);
+    }
+    // No element may follow the last expected one.
+    check(!members.contains(list + "/" + std::to_string(extensions.size())));
+}
+
+// The strict parser, reading the whole line, must find at every path the value the scanner found.
+void check_same_values(const nlohmann::json& parsed, const Members& members) {
+    for (const auto& [path, token] : members) {
+        check(parsed.at(nlohmann::json::json_pointer(path)) == parse_value(token));
+    }
 }
 
 }  // namespace
@@ -204,18 +353,26 @@
     // The event line must embed the frame line verbatim as its final member.
     check(event_line.ends_with(",\"spatial_context\":" + frame_line + "}"));
 
+    // These run on every input, valid UTF-8 or not.
+    const auto frame_members = LineScanner{frame_line}.scan();
+    const auto event_members = LineScanner{event_line}.scan();
+    check_frame_members(frame_members, frame);
+    check_string(event_members, "/text", event.text);
+    check(event_members.at("/spatial_context") == frame_line);
+
     auto strings = strings_of(frame);
     strings.push_back(event.text);
     bool all_utf8 = true;
     for (const auto& s : strings) {
         all_utf8 = all_utf8 && valid_utf8(s);
     }
-    // With invalid UTF-8 the parse is skipped, but the structural checks above have already run on
-    // every input.
+    // With invalid UTF-8 the whole-line parse is skipped, but the grammar and member checks above
+    // have already run on every input.
     if (all_utf8) {
         const auto parsed_frame = nlohmann::json::parse(frame_line);
-        check_frame_strings(parsed_frame, frame);
+        check_same_values(parsed_frame, frame_members);
         const auto parsed_event = nlohmann::json::parse(event_line);
+        check_same_values(parsed_event, event_members);
         check(parsed_event.at("text") == event.text);
         check(parsed_event.at("spatial_context") == parsed_frame);
     }
